When a test reads back JSON from a run, the failure text says too little to act on. JvmSandbox::json reports "no JSON in" plus the name, whether the file is missing or malformed, and the parser's explanation is lost. A bad record line is quoted without its position, and nothing shows whether the record simply broke off there. Make these failures say what went wrong: a missing file should be told apart from a malformed one and show what the folder does hold, and bad JSON should come with the parser's message and, in a record, its line number. Keep return values and the existing opening words.

parseJson already asks the JSON library for an explanation: it passes &errors to Json::parseFromStream. The string is a local variable, though, so the text disappears when the function returns and the caller only gets false. Both places that use parseJson therefore report a failure without a cause. That is the root of the weak messages, and it matters because the destructor probably removes the scratch folder, so the failure text may be all that remains to look at.

JvmSandbox::json has a second problem. readFile turns a file that cannot be opened into an empty string, and empty text does not parse, so a missing file and a malformed file end in the same branch. Suppose a test asks for after.json and the script has dumped to a different name. Today the message is "no JSON in after.json". If after.json exists but contains only {"a": the message is exactly the same, although the first case points at the script and the second at whatever writes the dump.

I want parseJson to hand its errors string to the caller through a third parameter. Reporting the failure inside parseJson would be shorter, but the function does not know whether its text is a whole file or one line of a record, and the two messages need different context. With an out parameter parseJson stays a plain helper and each caller phrases its own failure. It sits in the unnamed namespace, so the changed signature affects this source file only.

For a missing file, json should check existence before it reads. Changing readFile to fail on a file it cannot open is the other obvious route, but its comment says that a run without a record deliberately gives an empty record, and I do not want to turn that into a failure. The check uses the fs::exists overload with an error code, so a file system error does not become an exception. The message then includes the names in the folder. With the mistyped dump name, it reads "no JSON in after.json: the file does not exist, the folder holds" followed by those names, and the misspelt one stands out. If the folder is empty or cannot be read, the list says "nothing". The iterator also works with an error code, because a helper for failure messages must not throw.

The record loop parses each line on its own, so the parser always counts from line 1. Passing its message on unchanged would mislead for any later line. I therefore count the lines in the loop, including bad ones, and state the number beside the parser's text, with a remark that the parser sees the line as line 1.

The loop can also recognise a record that breaks off. std::getline sets eofbit when the last line has no line break, so lines.eof() is true exactly for such a final line. Take a third and last line {"dir":"call","na without a line break. At present the failure is "a record line is not JSON: " and that fragment. With the change it continues with line 3, the record's file name, the words "where the record breaks off", and the parser's message. That probably means the process was stopped during a write, which is a different matter from a host that writes bad JSON. A complete last line without a line break still parses and produces no failure, because eof() is consulted only after parsing has failed.

What callers receive does not change. json still returns a null value after a failure, and a bad record line is still skipped while the loop goes on to the rest. The tests that read end.json and after.json get the same values when those files are good. I keep "no JSON in " and "a record line is not JSON: " as the opening words, in case something matches on them. The comment above readFile explains json's failure only by empty text, so it has to mention the existence check as well.

A test of this should pin down the differences rather than the library's wording. One missing file should produce a message that lists a neighbouring file, and one malformed file should produce a message without "does not exist". For the record, a bad line in the middle should carry its number and no remark about breaking off, while an unterminated bad last line should carry both.

@@ -23,7 +23,8 @@
 namespace {
 
 // A file that cannot be opened reads as an empty string. A run that wrote no record thus gives an
-// empty record, while JvmSandbox::json fails the test because empty text does not parse.
+// empty record. JvmSandbox::json fails the test instead: it checks that the file exists, and empty
+// text does not parse.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -39,9 +40,20 @@
     return out + "'";
 }
 
-bool parseJson(const std::string& text, Json::Value& value) {
+// The names in a folder, for a failure message. A folder that cannot be read counts as empty, since
+// a message about one failure must not throw another.
+std::string namesIn(const fs::path& folder) {
+    std::string out;
+    std::error_code ignored;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        out += (out.empty() ? "" : ", ") + it->path().filename().string();
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// When the text does not parse, errors holds the parser's message with the line and column.
+bool parseJson(const std::string& text, Json::Value& value, std::string& errors) {
     Json::CharReaderBuilder builder;
-    std::string errors;
     std::istringstream in(text);
     return Json::parseFromStream(builder, in, &value, &errors);
 }
@@ -160,12 +172,20 @@
     outcome.out = readFile(outFile);
     outcome.err = readFile(errFile);
     std::istringstream lines(readFile(recordFile));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         Json::Value value;
-        if (!parseJson(line, value)) {
+        std::string errors;
+        if (!parseJson(line, value, errors)) {
             // A bad line fails the test but the loop goes on, so the rest of the record is still
-            // available.
-            ADD_FAILURE() << "a record line is not JSON: " << line;
+            // available. Only a last line without a line break sets eof, the mark of a record that
+            // was cut off in the middle of a write.
+            ADD_FAILURE() << "a record line is not JSON: " << line << "\nline " << number << " of "
+                          << recordFile.filename().string()
+                          << (lines.eof() ? ", where the record breaks off" : "")
+                          << "; the parser sees it as line 1:\n"
+                          << errors;
             continue;
         }
         outcome.record.push_back(value);
@@ -184,9 +204,18 @@
 }
 
 Json::Value JvmSandbox::json(const std::string& file) const {
+    const fs::path path = folder_ / file;
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) {
+        // The names that are there show a dump that went to another file.
+        ADD_FAILURE() << "no JSON in " << file << ": the file does not exist, the folder holds "
+                      << namesIn(folder_);
+        return Json::Value();
+    }
     Json::Value value;
-    if (!parseJson(readFile(folder_ / file), value)) {
-        ADD_FAILURE() << "no JSON in " << file;
+    std::string errors;
+    if (!parseJson(readFile(path), value, errors)) {
+        ADD_FAILURE() << "no JSON in " << file << ":\n" << errors;
         return Json::Value();
     }
     return value;
